In the Age Details window the worked subtraction is all in one colour. Its column heads, row captions, entered dates and calculated figures are black alike, while the program's look has captions in maroon, entries in brown and results in black. A tester checking it against a paper form cannot tell at a glance which rows were entered and which were worked out. Please show the heads and row captions in maroon, the figures of the two entered dates in brown, and those of the borrowed row and the age in black. The text and its alignment should stay as they are.

The worked subtraction is plain text in a monospaced font, and its only colour comes from makeReadOnlyText, which sets QPalette::Text to kResultText. A palette has one text colour for the whole widget, so the heads, the captions, the dates the user typed and the age all come out black. The comment at the top promises results in black and captions in maroon, and the grid follows only the first half of that.

The distinction matters most in the grid, because it mixes the two kinds of figure. The dates of testing and birth are entries. The row after borrowing and the age are results. With borrows, the worked-out row sits directly between the two entered ones, and there a reader most easily takes one for the other. The look already has the three colours I need, kCaptionColour, kEntryText and kResultText, so I invent no new ones.

Colour has to be applied to parts of the document and not to the widget. One way is to build the grid as rich text, but the string comes from ageGrid, which belongs to a plain C++ library without any notion of colour, and its text should remain exactly what it is. Another way is to set character formats after the text is filled in, but that would have to be repeated each time the window follows a new age.

A QSyntaxHighlighter on the grid's document fits better. It runs again whenever the document's contents change, so whichever code fills the grid needs to know nothing about it. It also lays its formats over the text without altering the characters. I set only foreground colours, so the glyph widths stay the same and the centred columns remain in line. The document owns the highlighter, so createControls needs no member to hold it.

Within a row I need the point where the caption ends and the figures begin. A fixed column would be wrong, because captions are longer in some languages. Searching for the first digit would work as well, but walking back from the end over digits and spaces also covers the heads without a special case: that line ends in a letter, so the walk stops at once and the whole line counts as caption. The method assumes that a caption does not itself end in a digit, which is a safe assumption for words such as "Date of birth".

The kind of row follows from its position. Row 0 is the heads and row 1 is always the date of testing. The age is the last row, and the date of birth is the one just above it, whether or not there is a row after borrowing. The last row cannot be taken from the number of blocks, because ageGrid ends each line in a newline and the document may therefore end in an empty block. I look for the last block with text in it instead.

Take the row "Date of testing   2026     12     13". Today all 36 characters are black. With the highlighter, figuresStart gives 15, so the first 15 characters become maroon and the other 21, spaces included, become brown. In the same grid the age is row 4, "Age                 10      9     14". There figuresStart gives 3, so "Age" turns maroon and the figures stay black. Row 3, the date of birth, is brown because it is the row before the age, and row 2, after borrowing, keeps black figures.

Without borrows the grid has four rows: the heads, the date of testing, the date of birth and the age. The last row with text is then row 3, so row 2 is the date of birth and gets brown figures. Black would be wrong there, and that is the reason I count from the end and do not fix the birth row at an index.

The window can also have nothing to show, and the box may then be empty or hold a short message. Colouring such a message as a caption would be an accident. The highlighter therefore does nothing when the last row with text comes before row 3, the earliest place the age can stand, and the text keeps the palette's black. In an empty document the search ends at an invalid block, whose number is -1, so the same comparison covers that case too.

A test should show one age with both borrows and one with none, and read the foreground colours from the formats in each block's layout. It should check the heads, a caption, both entered dates, the borrowed row and the age, and also that the plain text still equals what ageGrid returns. A new highlighter puts off its first pass until the event loop runs, so the test has to process events before it reads the formats.

@@ -1,8 +1,10 @@
 // The Age Details window's look: the calculator's white page, fonts and
 // colours. The worked subtraction is text in a monospaced font, so that its
 // columns line up and a screen reader reads it row by row; the figures sit
-// in the calculator's columns, results in black, captions in maroon. Every
-// size comes from the fonts in use (see FormGrid).
+// in the calculator's columns, results in black, captions in maroon. The
+// subtraction has the same colours, and its entered dates are brown, as the
+// calculator's entries are. Every size comes from the fonts in use (see
+// FormGrid).
 
 #include "windows/agedetails/agedetailswnd.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -36,6 +40,12 @@
 // more in a language with longer captions.
 constexpr int kGridLines = 5;
 constexpr int kGridColumns = 36;
+
+// The grid's rows, counted from the column heads at 0: the date of testing
+// comes next, the age is the last, the date of birth the one above it. The
+// age stands in row 3 at the earliest, when nothing was borrowed.
+constexpr int kTestRow = 1;
+constexpr int kEarliestAgeRow = 3;
 
 // The characters of the grid's widest line in the language in use, at the
 // least kGridColumns: a grid with both borrows and four-digit years, whose
@@ -53,6 +63,50 @@
     return widest;
 }
 
+// Where the figures of a grid row begin, just after its caption. A line that
+// does not end in figures, such as the column heads, is caption to its end.
+int figuresStart(const QString &line)
+{
+    int start = static_cast<int>(line.size());
+    while (start > 0 && (line.at(start - 1).isDigit() || line.at(start - 1).isSpace()))
+        --start;
+    return start;
+}
+
+// Colours the grid like the calculator: heads and captions maroon, the dates
+// as entered brown, the row after borrowing and the age black. It follows
+// each new text of the document and leaves the text itself alone.
+class GridColours : public QSyntaxHighlighter
+{
+public:
+    explicit GridColours(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int ageRow = lastRowWithText();
+        // Too short for a grid: no text, or some other text.
+        if (ageRow < kEarliestAgeRow)
+            return;
+        const int row = currentBlock().blockNumber();
+        const bool entered = row == kTestRow || row == ageRow - 1;
+        const int figures = figuresStart(text);
+        setFormat(0, figures, kCaptionColour);
+        setFormat(figures, static_cast<int>(text.size()) - figures, entered ? kEntryText : kResultText);
+    }
+
+private:
+    // The grid's last line may end in a newline, which leaves an empty block
+    // after it; -1 when there is no text at all.
+    int lastRowWithText() const
+    {
+        QTextBlock block = document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.previous();
+        return block.blockNumber();
+    }
+};
+
 // The grid's type: the system's monospaced font in the size of the fields.
 QFont gridFont()
 {
@@ -74,6 +128,7 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid's captions and entered dates differ (see GridColours).
     setColourInAllStates(text, QPalette::Text, kResultText);
     setColourInAllStates(text, QPalette::Base, Qt::white);
     text->setAccessibleName(accessibleName);
@@ -97,6 +152,8 @@
     // Every row of the grid has the same length, so centring keeps the
     // columns in line.
     grid->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // The document owns its highlighter.
+    new GridColours(grid->document());
     form.placeAcross(grid, Qt::AlignHCenter);
 
     // The borrows in words, plain text on the page, one column to a line.
